The wizard screenshots show an information step, a measuring step, an error and a picture with choices, but none shows the wizard hosting a widget supplied by its owner. The start and the end of a calibration run are missing too. Please add two pictures: the opening step with the sweep settings to fill in and no way back, and the closing step with the results of the measured standards in a table and the finishing button. Both should show the step tree in the matching state. The existing pictures must keep their names and contents.

AddWizardViews registers five views today: wizard_steps, wizard_progress, wizard_error, wizard_picture and step_tree. Going by these names and their functions, they cover an information step, a measuring step, the error look, the picture with choices, and the tree alone. TCustomWizard also offers SetFrame, which puts a widget of the owner into the main panel, and no registered view is about that. A layout fault around a hosted widget would therefore pass through the screenshots unnoticed.

The second gap is in the run itself. WizardSteps fills the tree with current step 3 and WizardProgress with current step 5, so both pictures come from the middle of the calibration. Neither shows a tree with no step done, nor one with everything before the last step done. These are exactly the states a user sees first and last.

The two gaps fit together, because the opening and closing steps are where a hosted widget is natural. The opening step asks for sweep settings, which need input fields. The closing step reports one result per measured standard, which needs a table. So I add two views, wizard_frame and wizard_summary, instead of a single artificial one with a placeholder widget inside.

For the opening step I build a QFormLayout with two frequency fields, a number of points and an averaging check box. For the closing step I build a QTableWidget with seven rows and three columns. Both are standard Qt widgets, so the pictures depend on the wizard's own layout and on nothing new. A custom painted widget would also fill the space, but it would not reveal squeezed fields or clipped headers, which are the faults worth seeing here.

An alternative is to call SetFrame in WizardSteps or WizardProgress and register nothing new. That would change pictures that people may already compare against, and it would mix two features in one image. Separate views leave the existing ones alone and give each new state its own file name.

Both existing tree views repeat the same three calls: SetTreeVisible(true), FillSteps, and SetTreeWidth with the result of CalculateWidth. With two more views there would be four copies. I move the sequence into ShowSteps, which takes the wizard and the current step. The order of the calls matters, since CalculateWidth measures the node texts and has to run after the tree is filled, so it is better kept in one place.

The existing views keep their behaviour through that helper. WizardSteps passes 3 and WizardProgress passes 5, the same values as before, and the calls run at the same point in each function. In WizardProgress in particular, the clock is still set before the tree is filled, so the timing part of that view sees no difference.

FillSteps itself needs no change for the two ends of the run. It marks each step with the condition step < current and then selects current. For current 3 this marks steps 0, 1 and 2, both now and afterwards. For current 0 the condition is false for every step, so nothing is marked done and step 0 is selected. For current 8 it marks steps 0 to 7 and selects step 8, which should be the node "Итог", because that is the last one added and steps are counted over the leaves.

The lifetime of the hosted widget needs care. The header of TCustomWizard says that the owner keeps a frame, yet placing a widget in a layout normally makes the form its Qt parent. If the local pointer to the frame were declared before the wizard, the wizard would be destroyed first and would probably delete the frame as its child, and the unique_ptr would then delete it a second time. I declare the frame after the wizard, so the frame goes first and Qt removes it from its parent cleanly. A short comment in both views records why the order is fixed.

Calling SetFrame(nullptr) before returning would also take the frame off, but the result of Grab would then have to be held in a variable first, and an early exit could skip the call. Declaration order gives the same safety without an extra step. Returning the frames as std::unique_ptr also matches how MakeWizard hands over the form.

The buttons should match the position in the run. On the opening step AllowBack(false) disables Back and AllowForward(true) leaves Next enabled. On the closing step LastStep(true) makes the forward button read "&Готово" according to the wizard's interface, and Back stays allowed so that a user could repeat a measurement. The table is read-only and has no selection, because it is a report and not an input.

Both new views set the form to 700 by 500, since a tree, an instruction and seven table rows need more room than a plain text step. I cannot derive from the interface how much height the main panel leaves for a frame, so this still has to be checked on the rendered picture. If a vertical scroll bar appears in the table, the height passed to SetSize is the number to raise. The first table column stretches and the other two fit their contents, so the header "Отклонение, дБ" should not be cut.

The visible effect outside these functions is small. AddWizardViews appends seven entries where it appended five, with the two new ones between wizard_picture and step_tree. The five existing names and their relative order stay, and step_tree moves from the fifth to the seventh position among them. If anything counts the produced files, that count grows by two, which has to be checked in the program that runs the views.

A useful check is to render all seven views and compare the five existing pictures with their previous state, where no difference is expected. In the new ones I would look for a tree with step 0 selected and nothing done, a disabled Back button, eight done steps before "Итог", and all seven table rows in sight. Running the program under an address sanitizer would also confirm that the frames and the wizards are destroyed in a safe order.

@@ -1,10 +1,16 @@
 // Views of the calibration wizard form and its step tree.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <memory>
@@ -43,6 +49,14 @@
     tree->SelectStep(current);
 }
 
+// Shows the filled step tree at the left of the form, as wide as its texts need.
+void ShowSteps(TCustomWizard& wizard, int current)
+{
+    wizard.SetTreeVisible(true);
+    FillSteps(wizard.StepTree(), current);
+    wizard.SetTreeWidth(wizard.StepTree()->CalculateWidth());
+}
+
 std::unique_ptr<TCustomWizard> MakeWizard()
 {
     auto wizard = std::make_unique<TCustomWizard>();
@@ -55,9 +69,7 @@
 QPixmap WizardSteps()
 {
     auto wizard = MakeWizard();
-    wizard->SetTreeVisible(true);
-    FillSteps(wizard->StepTree(), 3);
-    wizard->SetTreeWidth(wizard->StepTree()->CalculateWidth());
+    ShowSteps(*wizard, 3);
     wizard->SetCaption("Порт 1: нагрузка");
     wizard->SetText("Подключите к порту 1 согласованную нагрузку из калибровочного набора и "
                     "нажмите «Далее». Кабель не должен перемещаться до конца калибровки.");
@@ -74,9 +86,7 @@
     auto wizard = MakeWizard();
     std::uint32_t now = 0;
     wizard->SetClock([&now] { return now; });
-    wizard->SetTreeVisible(true);
-    FillSteps(wizard->StepTree(), 5);
-    wizard->SetTreeWidth(wizard->StepTree()->CalculateWidth());
+    ShowSteps(*wizard, 5);
     wizard->SetCaption("Порт 2: холостой ход");
     wizard->SetText("Идёт измерение. Не отключайте меру холостого хода от порта 2.");
     wizard->VisibleProgress(true);
@@ -150,6 +160,91 @@
     return Grab(*wizard);
 }
 
+// The frame of the first step: the sweep to calibrate.
+std::unique_ptr<QWidget> SweepFrame()
+{
+    auto frame = std::make_unique<QWidget>();
+    auto* form = new QFormLayout(frame.get());
+    const auto addFrequency = [form](const QString& label, double mhz) {
+        auto* edit = new QDoubleSpinBox;
+        edit->setDecimals(1);
+        edit->setRange(10, 20000);
+        edit->setSuffix(QStringLiteral(" МГц"));
+        edit->setValue(mhz);
+        form->addRow(label, edit);
+    };
+    addFrequency(QStringLiteral("Начальная частота:"), 10);
+    addFrequency(QStringLiteral("Конечная частота:"), 8000);
+    auto* points = new QSpinBox;
+    points->setRange(2, 10001);
+    points->setValue(801);
+    form->addRow(QStringLiteral("Число точек:"), points);
+    auto* average = new QCheckBox(QStringLiteral("Усреднять по 16 развёрткам"));
+    average->setChecked(true);
+    form->addRow(average);
+    return frame;
+}
+
+// The frame of the last step: a row for each standard measured in steps 1 to 7.
+std::unique_ptr<QTableWidget> SummaryFrame()
+{
+    static const char* const rows[][3] = {
+        {"Короткое замыкание", "1", "0,02"},
+        {"Холостой ход", "1", "0,03"},
+        {"Нагрузка", "1", "0,01"},
+        {"Короткое замыкание", "2", "0,02"},
+        {"Холостой ход", "2", "0,04"},
+        {"Нагрузка", "2", "0,01"},
+        {"Перемычка", "1–2", "0,05"},
+    };
+    auto table = std::make_unique<QTableWidget>(0, 3);
+    table->setHorizontalHeaderLabels({QStringLiteral("Мера"), QStringLiteral("Порт"),
+                                      QStringLiteral("Отклонение, дБ")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    for (const auto& cells : rows) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        for (int column = 0; column < 3; ++column)
+            table->setItem(row, column, new QTableWidgetItem(QString::fromUtf8(cells[column])));
+    }
+    return table;
+}
+
+// The first step: nothing done yet, no way back, the settings in a frame of the owner.
+QPixmap WizardFrame()
+{
+    auto wizard = MakeWizard();
+    const auto frame = SweepFrame();   // declared after the wizard: destroyed before it
+    wizard->SetSize(700, 500);
+    ShowSteps(*wizard, 0);
+    wizard->SetCaption("Подготовка");
+    wizard->SetText("Задайте параметры развёртки, для которых выполняется калибровка.");
+    wizard->SetFrame(frame.get());
+    wizard->AllowBack(false);
+    wizard->AllowForward(true);
+    return Grab(*wizard);
+}
+
+// The last step: all the others done, the results in a frame of the owner.
+QPixmap WizardSummary()
+{
+    auto wizard = MakeWizard();
+    const auto frame = SummaryFrame();   // declared after the wizard: destroyed before it
+    wizard->SetSize(700, 500);
+    ShowSteps(*wizard, 8);
+    wizard->SetCaption("Итог");
+    wizard->SetText("Калибровка завершена. Проверьте результаты и нажмите «Готово».");
+    wizard->SetFrame(frame.get());
+    wizard->AllowBack(true);
+    wizard->AllowForward(true);
+    wizard->LastStep(true);
+    return Grab(*wizard);
+}
+
 // The step tree alone: groups, steps done and to do, the current step.
 QPixmap StepTree()
 {
@@ -169,5 +264,7 @@
     views.push_back({"wizard_progress", WizardProgress});
     views.push_back({"wizard_error", WizardError});
     views.push_back({"wizard_picture", WizardPicture});
+    views.push_back({"wizard_frame", WizardFrame});
+    views.push_back({"wizard_summary", WizardSummary});
     views.push_back({"step_tree", StepTree});
 }
